The stock booking tests do not deal well with a confirmation window that misbehaves. When it shows wrong proposals, the failed comparison leaves the modal window open and the test program hangs instead of reporting the mismatch. When it does not open for an entry, the proposals go unchecked without a failure. A window that never comes, the product search included, also leaves a poll running into later cases. The tests should report wrong or missing proposals as ordinary failures, check that exits and refused bookings open no confirmation, and leave no poll behind.

The weak point is how lanca answers the confirmation. The handler given to whenModal builds vistos from the three edits and runs QCOMPARE against propostas before it calls actAtualizarExecute or actCancelarExecute. When a QCOMPARE fails, it records the failure and returns from the function it stands in, and here that function is the lambda. Neither answer is then given, so the modal window stays open, its event loop keeps running, and actLancar->trigger() does not return. whenModal stops its timer before it calls the handler, so nothing comes back to close the window.

The same placement also hides the opposite fault. If an entry books without ever opening TfmConfEstoque, the lambda never runs and propostas is compared with nothing. An accepted entry would probably still fail on the stored margin or price. A cancelled entry keeps the old sale data, so its stock and log row would probably look right, and the case would pass although the owner was never asked.

Take an entry whose propostas is "1,24|35,00|1,67". If the window shows "1,23|35,00|1,67", the present lambda fails its comparison and returns, and the program waits on an open window. With the comparison moved after the trigger, vistos holds "1,23|35,00|1,67", the window gets its answer, and the case fails with both texts printed. If the window never opens, vistos is still empty, and comparing it with "1,24|35,00|1,67" fails as well, where today no comparison takes place.

So the handler should only record the texts and answer the window, and the check belongs in the test function once the booking has returned. I could keep QCOMPARE in the lambda and close the window beforehand, but that cures only the hang: a window that never opens would still go unnoticed. Comparing after the trigger covers both faults. I put that comparison ahead of the stock and log checks, because wrong proposals are the more direct explanation when an accepted entry also stores wrong values.

The helper matters too. whenModal allocates a timer that polls every 20 ms until a window of its type appears, so a window that never comes leaves the timer alive after the case. In lanca a leftover handler could answer the confirmation of the next row, with the atualiza value of the row before. ModalWatch in modal.h does the same polling but owns its timer as a member, so the watch ends with the object. I use it in escolhe and deducaoConcorrente as well. In escolhe, Button1Click runs the modal search and returns only once it is closed, so a local object lives long enough. In deducaoConcorrente the watch is declared before the trigger and lasts to the end of the case.

Because a ModalWatch may go unused, lanca can install it for exits too. An exit row has an empty propostas, and vistos starts as a null QString, which compares equal to an empty one. The single QCOMPARE therefore also states that an exit opens no confirmation. If one did open, the handler would cancel it and the comparison would show the unexpected texts. Apart from the setting of rbSaida, only the expectation of "Produto lançado!" still depends on saida, so the else branch goes away.

recusas has the same exposure. It chooses neither entry nor exit, and deducaoConcorrente, which does not choose either, ends with 12 from 10 − 3 + 5, so the default is an entry. If a refusal came too late, the confirmation would open with nobody to answer it and the case would hang. A watch that sets a flag and cancels the window turns that into a plain failure right after the trigger, before the counts. This holds for the program today, since an unanswered modal window would already block these rows.

What the tests should pin down is that an entry shows exactly its proposals, and that an exit or a refusal shows no confirmation at all. The handlers still press the same actions as before, and the checks on stock, log row, date and invoice number stay as they are. The reference captures in lanca and recusas are safe, because vistos and confirmou are declared before their watches and so outlive them.

@@ -38,8 +38,11 @@
     // Chooses the only product through the search, as the operator does.
     static void escolhe(TfmLogEstoque &w)
     {
-        // Return in the search edit chooses the current row, which is the only product.
-        whenModal<TfPesquisaProdutos>([](TfPesquisaProdutos *p) { QTest::keyClick(p->ui->EdtIncremental, Qt::Key_Return); });
+        // Return in the search edit chooses the current row, which is the only product. The watch
+        // ends with this call, so a search that never opens leaves nothing polling.
+        ModalWatch<TfPesquisaProdutos> pesquisa([](TfPesquisaProdutos *p) {
+            QTest::keyClick(p->ui->EdtIncremental, Qt::Key_Return);
+        });
         w.Button1Click();
     }
     // Returns the quantity, cost, margin and price of the single product, each decimal rounded to
@@ -129,21 +132,22 @@
         w.ui->Edit4->setText(quantidade);
         w.ui->Edit5->setText(custo);
         w.ui->Edit2->setText("4711");
-        // An exit shows the "Produto lançado!" box. An entry instead opens the confirmation, whose
-        // three edits must show the proposed cost, margin and price.
-        if (saida) {
+        // The confirmation's texts are recorded while it is open and compared after the booking: a
+        // check that failed inside the handler would return before answering the window.
+        QString vistos;
+        ModalWatch<TfmConfEstoque> confirmacao([&vistos, atualiza](TfmConfEstoque *f) {
+            vistos = f->ui->Edit1->text() + '|' + f->ui->Edit2->text() + '|' + f->ui->Edit3->text();
+            if (atualiza)
+                f->actAtualizarExecute();
+            else
+                f->actCancelarExecute();
+        });
+        // An exit shows the "Produto lançado!" box and opens no confirmation, so its proposals are
+        // empty. An entry opens it, with the proposed cost, margin and price in its three edits.
+        if (saida)
             dialogs.expect("Produto lançado!");
-        } else {
-            whenModal<TfmConfEstoque>([=](TfmConfEstoque *f) {
-                const QString vistos = f->ui->Edit1->text() + '|' + f->ui->Edit2->text() + '|' + f->ui->Edit3->text();
-                QCOMPARE(vistos, propostas);
-                if (atualiza)
-                    f->actAtualizarExecute();
-                else
-                    f->actCancelarExecute();
-            });
-        }
-        w.ui->actLancar->trigger();
+        w.ui->actLancar->trigger();
+        QCOMPARE(vistos, propostas);
         QCOMPARE(this->estoque(), estoque);
         // round(custo, 3) keeps the three decimals typed, unlike the two kept on the product.
         QCOMPARE(c->linhas("SELECT CONCAT(tipoentradasaida, '|', quantidade, '|', round(custo, 3)) FROM logestoque"),
@@ -220,7 +224,8 @@
         TfmLogEstoque w(QDateTime(QDate(2026, 5, 4), QTime(22, 0)));
         escolhe(w);
         w.ui->Edit4->setText("5");
-        whenModal<TfmConfEstoque>([this, id](TfmConfEstoque *f) {
+        // The watch ends with the case, so the deduction can never run in a later one.
+        ModalWatch<TfmConfEstoque> confirmacao([this, id](TfmConfEstoque *f) {
             // A deduction of 3 runs and is committed on c->db->second() while the confirmation is
             // open. The cancelled entry of 5 is still booked, and 10 − 3 + 5 = 12 shows that the
             // entry is added to the current quantity rather than overwriting it.
@@ -266,8 +271,16 @@
         w.ui->eddata->setText(data);
         w.ui->Edit4->setText(quantidade);
         w.ui->Edit5->setText(custo);
+        // The refusal comes before the confirmation; one that opened all the same is closed, so the
+        // case fails instead of waiting on it.
+        bool confirmou = false;
+        ModalWatch<TfmConfEstoque> confirmacao([&confirmou](TfmConfEstoque *f) {
+            confirmou = true;
+            f->actCancelarExecute();
+        });
         dialogs.expect(mensagem);
         w.ui->actLancar->trigger();
+        QVERIFY2(!confirmou, "a refused booking opened the confirmation");
         // A refusal writes no log row and leaves the stock at 10.
         QCOMPARE(c->valor("SELECT COUNT(*) FROM logestoque"), QStringLiteral("0"));
         QCOMPARE(c->valor("SELECT quantidade FROM estoque"), QStringLiteral("10"));
